What the game-over screen knows about its buttons is spread out. One run of calls in OnEnable binds the direct taps, two lists and a separate call in Intro animate the buttons, and DumpState has its own list of reported names, with costs picked out by address. A new or renamed button has to be matched by hand in these places, and a missed one goes unnoticed. Describe each button's direct tap, pop-in and dump entry in one place that these three methods read. Taps, animation timing and scale, and the dumped JSON and its order must stay as they are.

I start from what the screen does with its buttons. OnEnable connects seven of them to their handlers through the tap lambda, one call per button. Intro scales some of them up in two groups and then handles btn_OnlyRetry separately. DumpState pairs fifteen links with action names and reports the ones that are shown. Each method writes down its own selection of the same Link<GameObject> members, and nothing in these lines ties the selections together.

The cost is in maintenance, because the present lists do agree with the screen as it stands. Suppose someone adds another new-game button. Without a tap call its press does nothing, without an entry in Intro it gets no pop-in tween, and without an entry in DumpState a driver cannot see it. None of these omissions is a compile error, so the mistake shows only when somebody looks at the running screen or at the dump.

The dump has a second awkward spot. It decides the cost by comparing b.link with the addresses of btn_PlayContinue_coin, btn_PlayContinue_video and btn_2xReward_video. The list therefore says what a button is called, while a chain of comparisons below it says what the button costs. Another button paid for by video would need a row in the list and also a further comparison in that chain.

I want one description per button: its link, its dump name, its cost, its place in the pop-in and its direct handler. GameOverButton holds these five members, and GameOverButtons returns the table of them. Every member except the link has a default that means the button takes no part in that use. A row therefore states only what applies to it, and the designated initialisers keep the rows readable without counting positions.

The links and handlers have to be pointers to members, because the table is static while the popup is an object. That also fits DumpState, which already works through a non-const self: it can write self->*b.link, and the other two methods write this->*b.link. A table built inside each popup instance would need somewhere to live, which means a new member in the class. A table local to this source file leaves the class declaration alone.

I considered leaving the three lists in place and only adding comments that point at each other. That keeps the duplication and relies on people reading the comments. I also considered moving the visibility decision into the table. That decision depends on the state of the game rather than on the button, and the comment by the tap calls already assigns it to ShowButtons. The table therefore covers only facts that are fixed for each button.

The lists do not contain the same buttons, and the table must keep those differences. btn_RetryInReward is bound and animated but is absent from the dump, so its row has a handler and a pop-in but no action. btn_ContinueInReward is only animated, so its row has nothing but the pop-in. btn_Home is only reported, so its row has only an action name. DumpState skips a row without an action before it asks whether the button is shown, so neither of the first two appears in the JSON.

Order matters in the dump, because buttons is a JSON array. The rows that carry an action therefore keep the sequence of the present list, from continueVideo to spotShop. The two rows without an action sit after doubleReward and do not affect the output. The order of the tap connections and of the tween starts does change a little, but each concerns a different button. The tweens start in one uninterrupted stretch of Intro, so I expect no visible difference.

In Intro the delays come from the row: a First button starts at once and a Later button starts after 0.15. RewardContiner is animated with the first group but it is not one of the buttons, so it keeps a direct pop call. I do not want to put it in the table just to make the loop shorter, because then the table would no longer be a list of buttons.

The one special scale also stays in Intro. btn_OnlyRetry ends at 1.2 when the detector reports LandscapeLeft and at 1 otherwise, including when there is no detector. It is a single exception that depends on the orientation at that moment. I test for that link inside the loop instead of adding a scale member that sixteen of the seventeen rows would leave at its default.

Two examples check the animation. With currentOrientation at LandscapeLeft, the present code calls pop for btn_OnlyRetry with delay 0 and scale 1.2. The table marks that button First, so the loop passes 0 and 1.2 as well. For btn_HexaMode_ghost the present second group passes 0.15 and 1. Its row says Later, which gives 0.15, and the scale exception does not match its link, so the scale is 1.

For the dump, take btn_PlayContinue_coin shown with a ContinuePrice of 100. Today the entry has the object's name, the action continueCoins and a cost of 100 coins, because the address comparison matches. With the table, Cost::Coins selects the same branch and the price is still read by ContinuePrice at that moment, so the entry is identical. A visible btn_Home keeps its name and the action home and has no cost member, since its row leaves cost at Nothing.

The handlers keep their names and signatures, because callers use them directly: the popup's tests call OnGet2XRewardsButtonPressed and OnHexaModeButtonPressed on the popup itself. The tap lambda also stays, including its tolerance for a missing object or a missing Button component. Only the source of its arguments changes, from seven written calls to a loop over the rows that have a press.

A test should pin down the results rather than the table. It can open the screen, compare the order and the costs of the dumped buttons, and check that the reward retry button never appears there even when it is shown. It can click each directly bound button and see its handler run. It can also let the intro finish and check that btn_OnlyRetry rests at 1.2 in LandscapeLeft and at 1 in portrait.

@@ -4,6 +4,8 @@
  * screen and subscribes to events. Continues end in GrantContinue and new games in NewGameRoutine;
  * both close the screen through the stack. OnDisable then chooses between leaderboard and
  * interstitial from flags those paths leave behind, so the flags must be set before the close.
+ * GameOverButtons lists the buttons once, with the taps bound on opening, their pop-in and their
+ * entry in the state dump; ShowButtons decides which of them are seen.
  */
 #include "gameplay/popups/LevelCompletedPopup.h"
 
@@ -57,6 +59,48 @@
 {
     GameObject* o = link.Get(owner);
     return o && o->ActiveInHierarchy();
+}
+
+// One button of the screen. A member left at its default keeps the button out of that use.
+struct GameOverButton {
+    enum class Cost { Nothing, Coins, Video };
+    enum class PopIn { Never, First, Later };
+
+    Link<GameObject> LevelCompletedPopup::*link;
+    const char* action = nullptr; // its name in the state dump
+    Cost cost = Cost::Nothing; // as the state dump reports it
+    PopIn popIn = PopIn::Never; // the group Intro brings it in with
+    void (LevelCompletedPopup::*press)() = nullptr; // bound straight to OnClick on opening
+};
+
+// The state dump reports the buttons in this order. The four retry buttons share one handler;
+// ShowButtons decides which of the first three is seen.
+const auto& GameOverButtons()
+{
+    using L = LevelCompletedPopup;
+    using Cost = GameOverButton::Cost;
+    using PopIn = GameOverButton::PopIn;
+    static constexpr GameOverButton buttons[] {
+        { .link = &L::btn_PlayContinue_video, .action = "continueVideo", .cost = Cost::Video, .popIn = PopIn::First },
+        { .link = &L::btn_PlayContinue_coin, .action = "continueCoins", .cost = Cost::Coins, .popIn = PopIn::First },
+        { .link = &L::btn_OnlyRetry, .action = "newGame", .popIn = PopIn::First, .press = &L::OnNextLevelButtonPressed },
+        { .link = &L::btn_Retry_ghost, .action = "newGame", .popIn = PopIn::Later, .press = &L::OnNextLevelButtonPressed },
+        { .link = &L::btn_Retry_ghost_only, .action = "newGame", .popIn = PopIn::Later, .press = &L::OnNextLevelButtonPressed },
+        { .link = &L::btn_HexaMode_ghost, .action = "hexa", .popIn = PopIn::Later, .press = &L::OnHexaModeButtonPressed },
+        { .link = &L::btn_ClassicMode_Ghost, .action = "classic", .popIn = PopIn::Later, .press = &L::OnClassicModeBurronPressed },
+        { .link = &L::btnLeaderboard, .action = "leaderboard" },
+        { .link = &L::btn_2xReward_video, .action = "doubleReward", .cost = Cost::Video, .popIn = PopIn::Later,
+          .press = &L::OnGet2XRewardsButtonPressed },
+        { .link = &L::btn_RetryInReward, .popIn = PopIn::Later, .press = &L::OnNextLevelButtonPressed },
+        { .link = &L::btn_ContinueInReward, .popIn = PopIn::Later },
+        { .link = &L::btn_Home, .action = "home" },
+        { .link = &L::btn_AddCoin, .action = "coinShop" },
+        { .link = &L::btn_Share, .action = "share" },
+        { .link = &L::btn_Rateus, .action = "rateUs" },
+        { .link = &L::btn_CustomizeShop, .action = "customiseShop" },
+        { .link = &L::btn_SpotShop, .action = "spotShop" },
+    };
+    return buttons;
 }
 } // namespace
 
@@ -169,14 +213,9 @@
             if (auto* b = o->GetComponent<Button>())
                 m_connections.Add(b->OnClick, [this, press] { (this->*press)(); });
     };
-    // Four buttons share one action; ShowButtons decides which of the first three is seen.
-    tap(btn_OnlyRetry, &LevelCompletedPopup::OnNextLevelButtonPressed);
-    tap(btn_Retry_ghost, &LevelCompletedPopup::OnNextLevelButtonPressed);
-    tap(btn_Retry_ghost_only, &LevelCompletedPopup::OnNextLevelButtonPressed);
-    tap(btn_RetryInReward, &LevelCompletedPopup::OnNextLevelButtonPressed);
-    tap(btn_HexaMode_ghost, &LevelCompletedPopup::OnHexaModeButtonPressed);
-    tap(btn_ClassicMode_Ghost, &LevelCompletedPopup::OnClassicModeBurronPressed);
-    tap(btn_2xReward_video, &LevelCompletedPopup::OnGet2XRewardsButtonPressed);
+    for (const GameOverButton& b : GameOverButtons())
+        if (b.press)
+            tap(this->*b.link, b.press);
 
     if (auto* sound = UIAudioController::Instance()) {
         sound->DisableBGSoundForUI(false);
@@ -347,15 +386,18 @@
         if (GameObject* o = link.Get(Owner()))
             TweenTo(RectOf(*o), "scale", Vec3 { scale, scale, 1 }, 0.3f).SetDelay(delay).SetEase(Ease::OutBack);
     };
-    for (Link<GameObject>* first : { &RewardContiner, &btn_PlayContinue_video, &btn_PlayContinue_coin })
-        pop(*first, 0, 1);
-    for (Link<GameObject>* then : { &btn_2xReward_video, &btn_RetryInReward, &btn_ContinueInReward, &btn_Retry_ghost, &btn_HexaMode_ghost,
-                                    &btn_ClassicMode_Ghost, &btn_Retry_ghost_only })
-        pop(*then, 0.15f, 1);
     const OrientationDetector* detector = OrientationDetector::Instance();
-    // The lone retry button ends at scale 1.2 in LandscapeLeft and at 1 otherwise, also when there
-    // is no detector.
-    pop(btn_OnlyRetry, 0, detector && detector->currentOrientation == ScreenOrientation::LandscapeLeft ? 1.2f : 1);
+    const bool landscapeLeft = detector && detector->currentOrientation == ScreenOrientation::LandscapeLeft;
+    // Comes in with the first buttons but is none itself, so the table does not list it.
+    pop(RewardContiner, 0, 1);
+    for (const GameOverButton& b : GameOverButtons()) {
+        if (b.popIn == GameOverButton::PopIn::Never)
+            continue;
+        // The lone retry button ends at scale 1.2 in LandscapeLeft and at 1 otherwise, also when
+        // there is no detector.
+        const bool larger = landscapeLeft && b.link == &LevelCompletedPopup::btn_OnlyRetry;
+        pop(this->*b.link, b.popIn == GameOverButton::PopIn::Later ? 0.15f : 0, larger ? 1.2f : 1);
+    }
     co_await Wait::Seconds(0.4);
     // Switches on the parent, not the button: OnEnable has already decided whether the button
     // itself is active.
@@ -681,27 +723,16 @@
     auto* self = const_cast<LevelCompletedPopup*>(this);
     const GameObject& o = Owner();
     nlohmann::json buttons = nlohmann::json::array();
-    // Pairs each link with the action name to report; three retry buttons share newGame, as they
-    // share a handler.
-    const struct {
-        Link<GameObject>* link;
-        const char* action;
-    } all[] = { { &self->btn_PlayContinue_video, "continueVideo" }, { &self->btn_PlayContinue_coin, "continueCoins" },
-                { &self->btn_OnlyRetry, "newGame" }, { &self->btn_Retry_ghost, "newGame" },
-                { &self->btn_Retry_ghost_only, "newGame" }, { &self->btn_HexaMode_ghost, "hexa" },
-                { &self->btn_ClassicMode_Ghost, "classic" }, { &self->btnLeaderboard, "leaderboard" },
-                { &self->btn_2xReward_video, "doubleReward" }, { &self->btn_Home, "home" }, { &self->btn_AddCoin, "coinShop" },
-                { &self->btn_Share, "share" }, { &self->btn_Rateus, "rateUs" }, { &self->btn_CustomizeShop, "customiseShop" },
-                { &self->btn_SpotShop, "spotShop" } };
-    for (const auto& b : all) {
-        // Past this check the link is known to resolve, so Name below needs no null test.
-        if (!Shown(*b.link, o))
+    for (const GameOverButton& b : GameOverButtons()) {
+        Link<GameObject>& link = self->*b.link;
+        // A button without an action name is not reported. Past this check the link is known to
+        // resolve, so Name below needs no null test.
+        if (!b.action || !Shown(link, o))
             continue;
-        nlohmann::json button = { { "name", b.link->Get(o)->Name() }, { "action", b.action } };
-        // Compared by address, so the cost follows the button itself and not its action name.
-        if (b.link == &self->btn_PlayContinue_coin)
+        nlohmann::json button = { { "name", link.Get(o)->Name() }, { "action", b.action } };
+        if (b.cost == GameOverButton::Cost::Coins)
             button["cost"] = { { "coins", ContinuePrice() } };
-        else if (b.link == &self->btn_PlayContinue_video || b.link == &self->btn_2xReward_video)
+        else if (b.cost == GameOverButton::Cost::Video)
             button["cost"] = { { "video", true } };
         buttons.push_back(button);
     }
